Simulation runs over many levels still do too much work on the calling thread around the valuation itself. In a sheet run, every figure of every row is rounded one after another as the rows are written, while the write transaction is open. The figures that are fixed for a sheet are worked out again for each of its levels, and a symbol run searches for the summed row of every level of every sheet. Please make sheet and symbol runs cheaper here. The stored rows, row counts, error texts and status messages must stay exactly as they are.

The valuation of a ladder already runs on all cores through `parallelFor`, so what limits a large run is increasingly the work left on the calling thread. `SimWriter::insert` is part of that work. For each row it calls `roundHalfEven(row[i], 4)` on all 15 figures and then binds them. A sheet valued at 100 levels therefore costs 1500 roundings in sequence, and an "ALL" run multiplies that by the number of working sheets. All of it happens inside the transaction, between one SQLite statement and the next.

There is a smaller waste inside the workers. `valueLevel` builds a fresh `LevelRules` for every level, including `IntRate / 100` and a call to `GreekBumpOf` with the sheet id. None of these depend on the level. `GreekBumpOf` takes a `QString` and probably inspects its text, so repeating it 100 times for one sheet buys nothing. Only `level` and `years` really vary within a ladder, and `years` takes just two values, today's and 0.

The third cost is in the symbol run. It collects its sums in a `QMap<double, SimRow>` keyed by the level, so each row of each sheet needs a tree search on a floating-point key. Yet every ladder of that run is built from the same `levels` vector, and `valueLadders` returns the rows in level order. Row `k` of one ladder is therefore the same level as row `k` of every other, and the search rediscovers a position that the loop already has.

I want the rounding done where the row is computed, because it is pure arithmetic on one row and its result goes to a place fixed by the item's index. That is exactly what `parallelFor` allows. `insert` then only binds what it is given. The rounding itself moves into a small helper, `storedRow`, which applies the same `roundHalfEven` with 4 decimals to each figure, so the values that reach SimMin are the same doubles as today.

The symbol run must not receive rounded rows, because it sums them first and rounds the sum. Suppose two sheets give 10.00004 and 20.00004 for the same figure at one level. Today the sum is 30.00008 and 30.0001 is stored. If the workers rounded each row, the inputs would become 10 and 20, and 30 would be stored. So `valueLadders` takes a `RowForm`: the sheet run asks for `Stored`, while the symbol run asks for `Exact` and calls `storedRow` on each finished sum.

An alternative is to leave `insert` as it is and let the workers round as well. That would keep the other callers untouched, but it would round twice and save nothing. Another is to spread the symbol sums over the cores too. There is only one summed row per level, so handing out so few short additions could cost more than it saves. A plain loop by index is enough there.

The error road needs care. `acceptRow` puts `r.row[0]` into its text when an amount does not fit, and today that is the exact level. If the workers rounded such a row, a level with more than four decimals would appear differently in the message. I therefore round only when `r.fits` is true. A row that does not fit ends the run and is never inserted, so its rounded form is not needed anyway. A row with `pricingFailed` set that still fits is rounded and written, just as it is now.

For the ladder constants, a helper `rulesOf` fills the years, rate, gamma bump and expense switch once per ladder, before the parallel part starts. Each worker passes these rules to `valueLevel` by value, so every level has its own copy to set `level` and `years` on, and no worker writes to shared data. `valueLevel` remembers the ladder's years before its loop, because the second pass sets `rules.years` to 0. For a sheet with 100 levels, `GreekBumpOf` is then called once instead of 100 times.

The symbol sums become a `std::vector<SimRow>` with one entry per level. The first ladder assigns its rows and later ladders add figures 1 to 14, which is what the map does on a first and a repeated key. The additions for each level keep the order of the sheets, so the floating-point sums are identical. With two sheets and five levels, today's code makes ten searches and five insertions. The new loop addresses `sums[k]` directly and still yields five rows, in ascending level order.

One difference between a map and a vector deserves a check: the map would merge two equal levels within one ladder. A symbol run rounds its step to a whole number and refuses one that rounds to 0, so neighbouring levels are at least 1 apart and stay distinct at any realistic price. `run.rows` is taken from the size of `sums` in both cases, so the count stays the same. An empty ladder still writes nothing.

The aggregate run also goes through `insert`, so it has to hand over a rounded row as well. It values its levels directly and does not use `valueLadders`, so I wrap its row in `storedRow` at the call. Its cost does not change, but without this its figures would be stored unrounded. With the map gone, I expect the `QMap` include to have no other use in the file, so it goes too.

The tests should pin down equality rather than speed. A sheet run whose figures have more than four decimals should store the same values as before, and a symbol run over at least two sheets should store the rounded sum rather than the sum of rounded figures. An aggregate row should still hold four decimals. An amount outside the range at a level such as 100.00005 should still name that exact level in the error. The simulation benchmark over "ALL" is the natural place to measure the gain.

@@ -8,7 +8,6 @@
 #include "core/rounding.h"
 #include "core/sqlitestatement.h"
 
-#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -71,10 +70,11 @@
         m_delete.bind(1, key);
         return m_delete.exec() || failed(m_delete, error);
     }
+    // Binds the figures as they are: `row` comes rounded already, from storedRow.
     bool insert(const SimRow &row, const QString &key, QString *error)
     {
         for (int i = 0; i < int(row.size()); ++i)
-            m_insert.bind(i + 1, roundHalfEven(row[i], 4)); // currency columns keep four decimals
+            m_insert.bind(i + 1, row[i]);
         m_insert.bind(int(row.size()) + 1, key);
         return m_insert.exec() || failed(m_insert, error);
     }
@@ -144,14 +144,35 @@
     bool pricingFailed = false;
 };
 
-LevelRow valueLevel(const Settings &settings, bool net, const SheetPosition &sh, double level, double years,
+// How a run wants its rows: exact, to be summed first, or each figure as SimMin keeps it.
+enum class RowForm { Exact, Stored };
+
+// The row as SimMin keeps it: currency columns keep four decimals.
+SimRow storedRow(const SimRow &row)
+{
+    SimRow out{};
+    for (size_t i = 0; i < row.size(); ++i)
+        out[i] = roundHalfEven(row[i], 4);
+    return out;
+}
+
+// What is the same at every level of a ladder; the level itself is left to valueLevel.
+LevelRules rulesOf(const Ladder &ladder, bool net)
+{
+    LevelRules rules;
+    rules.years = ladder.years;
+    rules.rate = ladder.sheet->IntRate / 100;
+    rules.gammaBump = GreekBumpOf(ladder.sheet->Sheet);
+    rules.subtractExpense = net;
+    return rules;
+}
+
+// `rules` as rulesOf gives them: a copy, so that each level sets its own.
+LevelRow valueLevel(const Settings &settings, const SheetPosition &sh, LevelRules rules, double level,
                     const clsLog *log)
 {
-    LevelRules rules;
+    const double years = rules.years;
     rules.level = level;
-    rules.rate = sh.IntRate / 100;
-    rules.gammaBump = GreekBumpOf(sh.Sheet);
-    rules.subtractExpense = net;
     LevelRow out;
     out.row[0] = level;
     for (int pass = 0; pass < 2 && out.fits; ++pass) {
@@ -173,21 +194,28 @@
 
 // Every level of every ladder valued on the machine's cores; the rows come back ladder by ladder
 // in level order, as one pass would give them.
-std::vector<std::vector<LevelRow>> valueLadders(AppContext &ctx, const std::vector<Ladder> &ladders)
-{
+std::vector<std::vector<LevelRow>> valueLadders(AppContext &ctx, const std::vector<Ladder> &ladders, RowForm form)
+{
+    const bool net = netBalance(ctx);
+    std::vector<LevelRules> rules; // one a ladder
+    rules.reserve(ladders.size());
     std::vector<std::vector<LevelRow>> rows(ladders.size());
     std::vector<std::pair<size_t, size_t>> items; // ladder, level
     for (size_t l = 0; l < ladders.size(); ++l) {
+        rules.push_back(rulesOf(ladders[l], net));
         rows[l].resize(ladders[l].levels.size());
         for (size_t k = 0; k < ladders[l].levels.size(); ++k)
             items.emplace_back(l, k);
     }
-    const bool net = netBalance(ctx);
     parallelFor(items.size(), 4, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const auto [l, k] = items[i];
             const Ladder &ladder = ladders[l];
-            rows[l][k] = valueLevel(ctx.settings, net, *ladder.sheet, ladder.levels[k], ladder.years, &ctx.log);
+            LevelRow r = valueLevel(ctx.settings, *ladder.sheet, rules[l], ladder.levels[k], &ctx.log);
+            // A row that does not fit is never written: it keeps the exact level for the error text.
+            if (form == RowForm::Stored && r.fits)
+                r.row = storedRow(r.row);
+            rows[l][k] = r;
         }
     });
     return rows;
@@ -316,7 +344,7 @@
             }
             ladders.push_back(std::move(ladder));
         }
-        const std::vector<std::vector<LevelRow>> rows = valueLadders(ctx, ladders);
+        const std::vector<std::vector<LevelRow>> rows = valueLadders(ctx, ladders, RowForm::Stored);
         for (size_t l = 0; l < ladders.size(); ++l) {
             const SheetPosition &sh = *ladders[l].sheet;
             if (!all && !writer.clear(sh.Sheet, error))
@@ -374,23 +402,25 @@
             std::vector<Ladder> ladders;
             for (const SheetPosition &sh : std::as_const(sheets))
                 ladders.push_back({&sh, roundHalfEven(sh.Days) / 365, levels});
-            const std::vector<std::vector<LevelRow>> rows = valueLadders(ctx, ladders);
-            QMap<double, SimRow> sums;
+            const std::vector<std::vector<LevelRow>> rows = valueLadders(ctx, ladders, RowForm::Exact);
+            // Row k of every ladder is the same level: the sums go by its place. They are taken of
+            // the exact figures and rounded once, when written.
+            std::vector<SimRow> sums(levels.size());
             for (size_t l = 0; l < ladders.size(); ++l) {
-                for (const LevelRow &r : rows[l]) {
+                for (size_t k = 0; k < rows[l].size(); ++k) {
+                    const LevelRow &r = rows[l][k];
                     if (!acceptRow(ctx, *ladders[l].sheet, r, error))
                         return false;
-                    auto it = sums.find(r.row[0]);
-                    if (it == sums.end()) {
-                        sums.insert(r.row[0], r.row);
+                    if (l == 0) {
+                        sums[k] = r.row;
                     } else {
-                        for (int i = 1; i < int(r.row.size()); ++i)
-                            (*it)[i] += r.row[i];
+                        for (size_t i = 1; i < r.row.size(); ++i)
+                            sums[k][i] += r.row[i];
                     }
                 }
             }
             for (const SimRow &row : std::as_const(sums))
-                if (!writer.insert(row, key, error))
+                if (!writer.insert(storedRow(row), key, error))
                     return false;
             run.rows = int(sums.size());
         }
@@ -442,7 +472,7 @@
             // No at-expiry pass here: the expiry columns repeat today's figures.
             const SimRow row = {rules.level, v.profit, v.deltaNeutral, v.delta, v.gamma / 100, v.theta, v.vega, v.rho,
                                 v.profit, v.deltaNeutral, v.delta, v.gamma, v.theta, v.vega, v.rho};
-            if (!writer.insert(row, sh.Sheet, error))
+            if (!writer.insert(storedRow(row), sh.Sheet, error))
                 return false;
             ++run.rows;
             boxes.Bal = roundHalfEven(v.profit);
